Counts of errors not shown in a message box are kept for the whole program. When one handler recovers, or raises a different error after its box was dismissed, the counts of other handlers that are still failing are written too, so one long run is split over several lines. A handler whose errors only came while a box was open gets no line when it recovers. We want a handler's counts written when its own run ends in these ways, even if another handler raised the same text. Flushing everything must still give one line per distinct message.

The reporter suppresses some errors and writes a count for them to standard error later. The contract in the header is one line per distinct message, with the number of times it was not shown, written when its run ends. A run belongs to a handler: it ends when that handler runs without the error or raises another one. The dismissal state already follows this, because TSource is looked up by the source address. The counts do not.

FUnshownOrder holds only pairs of text and count, so nothing in it says which handler raised the error. Report calls Flush when a handler with a dismissed box raises a different text, and Succeeded calls Flush when a dismissed handler runs cleanly. In both places Flush writes every pair and clears the vector. One handler's change of state therefore ends the count of every other handler.

Take two timers whose boxes have both been dismissed. The first keeps raising "No fix" and has 3 unshown occurrences, while the second keeps raising "Bad file" and has 5. When the first runs cleanly, the present code writes "No fix (3 times not shown in a message box)" and also "Bad file (5 times not shown in a message box)". If the second fails 4 more times before it recovers, a further line says 4 times. A reader of the log sees two runs where there was one of 9.

With counts kept per handler, the clean run of the first timer writes only the "No fix" line. The "Bad file" entry stays at 5, grows to 9, and is written once when the second timer recovers. That is the number the log is meant to give.

The second problem is the condition in Succeeded. It flushes only if Dismissed is set, but an error is also counted when FBoxOpen is true, and in that case the handler may never have had a box of its own. Suppose a handler raises "Bad file" twice while another handler's box is open, and then runs cleanly. Dismissed is false, so nothing is written at that point. The two occurrences wait until some unrelated flush happens to pick them up.

This second case matters more once the flush becomes selective. Today such leftover counts at least go out when any dismissed handler recovers. If I narrowed the flush and kept the condition, they would wait for a flush of everything, perhaps until exit. So Succeeded has to write the handler's counts whether or not a box was dismissed. Resetting Dismissed without testing it first is harmless, because setting false to false changes nothing. In the example, the clean run now writes "Bad file (2 times not shown in a message box)" at once.

The obvious place for the counts would be a vector inside TSource. I decide against it because a full flush must keep the order in which messages first came, and a map keyed by address would give address order instead. A single vector whose entries carry the source, the text and the count keeps that order for free. The list holds distinct pairs of handler and message, so it should stay short, and a linear search like the one Count does now remains adequate.

Flush, which the destructor and FlushUnshownErrors probably both rely on, still has to write one line per distinct message. Two handlers can raise the same text, and they now have separate entries. Flush therefore adds up the entries by text before it writes. If one handler has "No fix" 3 times and another has it 2 times, a full flush gives one line with 5 times, as the shared counter does today. Because totals are created in entry order, the lines also come out in the order in which each text first appeared.

There is one visible difference for equal texts. When the first of those two handlers recovers alone, the present code writes 5 times and starts again from nothing. The new code writes 3 times for the handler that recovered and leaves the 2 of the other. The same message can thus appear on two lines, one for each handler, which is right since they are two runs. The wording of the line, including the singular "1 time", does not change, and I move it into one helper so that both kinds of flush share it.

Callers that pass no source need a thought. FormCreate and several tests call RunHandler without an address, so they all share nullptr. For the reporter they are one handler, and a clean run of any of them ends the run of all of them. That is already how the dismissal state treats them, and the counts now agree with it. Timers, clicks and resizing pass the address of their event member, so these get counts of their own.

The selective flush runs on every clean run of a handler that has an entry in FSources, which for a timer means every tick after its first error. It must be cheap when there is nothing to write, and it is: an empty vector gives two empty passes. I write the matching entries in a plain loop first and then erase them with std::remove_if, rather than writing from inside the predicate. std::remove_if keeps the relative order of the remaining entries, so the order of a later full flush is not disturbed. It needs the algorithm header.

A test should redirect std::cerr and install a message handler that returns at once. It should have two sources fail repeatedly, let one succeed, and check that only its line appears and that the other line later carries the full count. A second case should raise an error from one source inside the message handler of another, run the first source cleanly, and expect its line immediately. A third should give two sources the same text and check that FlushUnshownErrors writes a single line with the sum.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Message.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -16,11 +17,11 @@
     void Report(const std::string& text, const void* source) {
         TSource& s = FSources[source];
         if (s.Dismissed && s.DismissedText != text) {
-            Flush(); // a different error ends the recurring one
+            FlushSource(source); // a different error ends this handler's recurring one
             s.Dismissed = false;
         }
         if (FBoxOpen || (s.Dismissed && s.DismissedText == text)) {
-            Count(text);
+            Count(text, source);
             return;
         }
         const uint64_t cleanRuns = s.CleanRuns;
@@ -45,18 +46,27 @@
             return;
         }
         ++it->second.CleanRuns;
-        if (it->second.Dismissed) {
-            it->second.Dismissed = false;
-            Flush();
-        }
+        it->second.Dismissed = false;
+        // Even without a dismissed box there may be counts, from while another box was open.
+        FlushSource(source);
     }
 
+    // Writes the counts of all handlers; a message raised by several of them gets one line.
     void Flush() {
-        for (const auto& [text, count] : FUnshownOrder) {
-            std::cerr << text << " (" << count << (count == 1 ? " time" : " times")
-                      << " not shown in a message box)" << std::endl;
+        std::vector<std::pair<std::string, uint64_t>> totals;
+        for (const TUnshown& entry : FUnshown) {
+            const auto sameText = [&entry](const auto& total) { return total.first == entry.Text; };
+            const auto it = std::find_if(totals.begin(), totals.end(), sameText);
+            if (it == totals.end()) {
+                totals.emplace_back(entry.Text, entry.Count);
+            } else {
+                it->second += entry.Count;
+            }
         }
-        FUnshownOrder.clear();
+        for (const auto& [text, count] : totals) {
+            WriteUnshown(text, count);
+        }
+        FUnshown.clear();
     }
 
   private:
@@ -66,20 +76,44 @@
         uint64_t CleanRuns = 0;
     };
 
-    void Count(const std::string& text) {
-        for (auto& entry : FUnshownOrder) {
-            if (entry.first == text) {
-                ++entry.second;
+    // How often one handler raised one message without a box.
+    struct TUnshown {
+        const void* Source;
+        std::string Text;
+        uint64_t Count;
+    };
+
+    void Count(const std::string& text, const void* source) {
+        for (TUnshown& entry : FUnshown) {
+            if (entry.Source == source && entry.Text == text) {
+                ++entry.Count;
                 return;
             }
         }
-        FUnshownOrder.emplace_back(text, 1);
+        FUnshown.push_back({source, text, 1});
+    }
+
+    // Writes the counts of one handler; those of the others go on.
+    void FlushSource(const void* source) {
+        const auto ofSource = [source](const TUnshown& entry) { return entry.Source == source; };
+        for (const TUnshown& entry : FUnshown) {
+            if (ofSource(entry)) {
+                WriteUnshown(entry.Text, entry.Count);
+            }
+        }
+        FUnshown.erase(std::remove_if(FUnshown.begin(), FUnshown.end(), ofSource), FUnshown.end());
+    }
+
+    static void WriteUnshown(const std::string& text, uint64_t count) {
+        std::cerr << text << " (" << count << (count == 1 ? " time" : " times")
+                  << " not shown in a message box)" << std::endl;
     }
 
     bool FBoxOpen = false;
     std::map<const void*, TSource> FSources;
-    // Distinct messages not shown in a box, in the order they first came, with their counts.
-    std::vector<std::pair<std::string, uint64_t>> FUnshownOrder;
+    // Messages not shown in a box and not written yet, one entry per handler and text, in the
+    // order they first came.
+    std::vector<TUnshown> FUnshown;
 };
 
 TErrorReporter& Reporter() {
